Md5::update is the hot path for checksumming large inputs, and its whole-block handling is where a speed-up would go. Today the tests feed whole blocks behind a partly full buffer at only a few fill levels, and always from block-aligned positions in the text. Cover each buffer fill level from empty to full, and input that starts at odd addresses, so that path can be tuned safely.

The time in Md5 goes into whole 64-byte blocks passed to update, so that is the code someone will want to speed up. The header declares a 64-byte buffer_ and a transform that takes a pointer to a block. Most likely update tops up a partial buffer first, then hashes whole blocks straight from the caller's memory, though that still has to be checked. This file cannot make that path faster, but it can pin down its behaviour, and here that is the useful step towards performance.

PiecewiseInputGivesTheSameDigest looks thorough, but its piece sizes leave this combination thin. Pieces below 64 bytes never contain a whole block. Pieces of 64 always find the buffer empty. Pieces of 65 reach fill levels 0 to 15, but once a non-empty buffer is topped up, too few bytes remain for another block. Only the 200-byte pieces bring whole blocks behind a partial buffer, and they do so at fill levels 8, 16, 24 and 32. A mistake that shows only at an odd fill level could therefore pass this test.

Alignment is a second gap. All pieces come from one contiguous text, so every block boundary falls at text.data() plus a multiple of 64, whatever the piece size. If blocks are read directly from the caller, those reads always have the same alignment. Splitting the text differently cannot change that; the text itself has to start at another address. Since update takes a const void* and states no alignment requirement, a faster word load must still accept any address.

I prefer two focused tests to more entries in the piece list, because a fixed piece size reaches fill levels only indirectly. With a 200-byte text and a head of 0 to 64 bytes, the second call always carries the blocks at offsets 64 and 128 in full. For a head of 5, it supplies 59 bytes to complete the first block, then 128 bytes of whole blocks, then 8 left over. Heads of 0 and 64 cover a call with no bytes and an exactly full block. The alignment test puts 1 to 15 filler bytes before the text and hashes from just after them. With a shift of 1, the blocks start at offsets 1, 65 and 129 of the shifted string. Both tests expect the digest of the same bytes hashed in one call, and they print the head or shift on failure.

The input must not look the same in each block, or a skipped offset could go unnoticed. The existing formula, i * 131 + 7 truncated to a char, already makes neighbouring blocks differ, so I move it into a helper that all three tests share. Switching the index to size_t leaves the low byte unchanged, so the piecewise test still hashes the same 1000 bytes. The added work is under a hundred digests of 200 bytes each, which is negligible.

@@ -11,6 +11,14 @@
 
 std::string repeated(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Neighbouring 64-byte blocks differ, so a block that is skipped, repeated or read from the wrong place changes
+// the digest.
+std::string patterned(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(char(i * 131 + 7));
+    return text;
 }
 
 // RFC 1321's test suite (appendix A.5), then lengths around the 56-byte padding edge and the 64-byte block
@@ -43,10 +51,32 @@
     for (const Case& c : cases) EXPECT_EQ(Md5::hex(c.text.data(), c.text.size()), c.digest) << c.text.size();
 }
 
+// Whole blocks arriving behind a buffer filled to every level: the second call completes the first block and
+// still brings two whole ones.
+TEST(Md5, WholeBlocksAfterAnyBufferFillGiveTheSameDigest) {
+    const std::string text = patterned(200);
+    const std::string whole = Md5::hex(text.data(), text.size());
+    for (size_t head = 0; head <= 64; ++head) {
+        Md5 md5;
+        md5.update(text.data(), head);
+        md5.update(text.data() + head, text.size() - head);
+        EXPECT_EQ(Md5::toHex(md5.finish()), whole) << head;
+    }
+}
+
+// The caller's bytes may start at any address, not just one that suits word-sized reads.
+TEST(Md5, UnalignedInputGivesTheSameDigest) {
+    const std::string text = patterned(200);
+    const std::string whole = Md5::hex(text.data(), text.size());
+    for (size_t shift = 1; shift < 16; ++shift) {
+        const std::string shifted = repeated('#', shift) + text;
+        EXPECT_EQ(Md5::hex(shifted.data() + shift, text.size()), whole) << shift;
+    }
+}
+
 // Fed in pieces that straddle block boundaries at every offset, the digest is that of the whole.
 TEST(Md5, PiecewiseInputGivesTheSameDigest) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text.push_back(char(i * 131 + 7));
+    const std::string text = patterned(1000);
     const std::string whole = Md5::hex(text.data(), text.size());
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
         Md5 md5;
